Director::frame() trusts whatever its shell passes in. A negative elapsed time moves the clock backwards, and a NaN or infinite one ruins the simulated time for the rest of the run. A screen without any pixels, such as a minimised window may report, or a design size that is not positive and finite, is still drawn and presented. Such elapsed times should count as a frame in which no time passes. While the screen or design size is unusable, the game should keep running without drawing, and the first drawable frame afterwards should be drawn in full.

I start with what frame() does with its argument. It increments frames_, adds dt to time_ as it comes, and later hands the same dt to the scheduler and the action manager. Nothing between the parameter and these uses asks whether dt is a sensible duration. Two other inputs are equally unchecked: the pixel size of the screen, and the design size of the view.

The elapsed time matters most, because its damage lasts. time_ is an accumulator, so one NaN makes it NaN, and adding good values later never repairs it. An infinite dt has the same lasting effect. The trace takes its timestamps from the director's clock, so after a single bad frame each later event would probably carry a useless time.

A negative dt is less dramatic but still wrong. If time_ is 10.0 and a shell computes -0.5 because the system clock was set back, time_ becomes 9.5, and the scheduler and the actions are asked to step backwards by half a second. Timers count elapsed seconds and actions interpolate over a duration. Neither is probably meant to run in reverse, so a moving node could land before its starting point.

On the drawing side, the present code already handles a view with no usable pixel size: if the width or height is zero or less, it asks the device for both. What it does not handle is the device giving the same answer. With a view of 0 x 0 and a device of 0 x 0, it calls beginTarget with zero pixels, clears, visits the whole scene and presents. All of that work has no place to appear.

The design size has a similar gap. It goes from designSizeOf straight into beginTarget, where the renderer uses it to map design points onto pixels. A width of 0 there very probably means a division by zero, and quads whose corners are infinite or NaN. I have not checked how the device treats such corners, but no useful picture can come out of them.

For time, I replace an unusable dt with zero rather than return early from frame(). Returning early would also skip a pending scene change, a requested end and the draining of the autorelease pool, none of which depend on the elapsed time. With zero, the frame is still counted and does its other work, and only the clock, the timers and the actions stand still. Time zero is a harmless value to pass on, since a shell may well call its first frame with it.

The correction has to happen before time_ is updated, which also puts it before the branch for endRequested_. That way the closing frame cannot spoil the clock just before the "end" event is emitted. Reassigning dt at that point means that the later calls to the scheduler and the action manager receive the corrected value without any change of their own, and no second variable exists that somebody could use by mistake.

I considered an upper limit for dt as well and decided against it. A long but finite frame is a real duration, and timers and actions are supposed to catch up with it. Choosing a limit would change the results of valid calls, and nothing here suggests which number would be right. So the test is only that the value is finite and greater than zero.

With numbers: when time_ is 10.0, frame(NaN) currently leaves time_ at NaN, and a following frame of 1/60 s leaves it at NaN too. With the new check, the first call leaves it at 10.0 and the second brings it to about 10.0167. For -0.5 the clock stays at 10.0 instead of falling to 9.5. An ordinary 1/60 passes through unchanged, so valid runs keep their timing.

For the screen, I gather the pixel size and the design size into one small ScreenArea value, which can say whether it is drawable. The choice of pixels stays as it is: the view's size first, and the device's when either of the view's dimensions is not positive. A 0 x 0 view over a 1920 x 1080 device therefore still draws at 1920 x 1080. Only when that fallback has no pixels either, or the design size is unusable, does the drawing step stand aside.

For a bad design size I could instead substitute the default of 1024 x 576. I do not, because the view would go on converting touches with its own bad size, so the player would see a scene that does not answer where it is touched. Leaving the frame undrawn treats both kinds of unusable area in the same way, and as soon as the view gets a sensible design size the drawing resumes.

Skipping has one consequence that is easy to miss. The renderer draws through a recorder that holds back a frame equal to the one on show. If a window is minimised and returns at its old size with a still scene, the recorder would consider the picture unchanged, although the window system may have discarded it. I therefore call redrawAll() in each frame that is not drawn, so that the first drawable frame is presented whatever it contains. The desktop loop already asks for the same thing when its window is exposed.

Not visiting the scene for a while should be safe. The whole drawing step already sits behind the check for an installed graphics device, so runs without graphics never visit the scene from there, and game logic cannot rest on it. I move the drawing calls into a helper, drawScreen, with their order intact: beginTarget, the clear to opaque black, the visit, endTarget and then present. This leaves frame() with just the decision whether to draw.

Tests should pin down both halves. For time, pass NaN, both infinities and a negative value, and check that time() does not move while frameCount() grows by one for each call, and that a waiting timer still fires after its proper delay of good frames. For the screen, use a counting device that reports 0 x 0, expect no present, then restore the former size and expect exactly one present for a still scene. A design width of 0 deserves the same check, and so does the fallback to the device's size.

@@ -1,5 +1,6 @@
 #include "engine/director.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/heap_memory.h"
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Whether a time or a length that came from outside can be worked with: a finite number above 0.
+bool isUsableAmount(float value) { return std::isfinite(value) && value > 0; }
+
+// The seconds a frame moves the game on by. A clock that was set back gives a negative time, and
+// a broken one no number at all: no time passes then. A long frame is taken as it is, so that
+// timers and actions catch up with it.
+float usableElapsed(float dt) { return isUsableAmount(dt) ? dt : 0.0f; }
 
 // Stands in for the graphics device in pure-logic runs: render textures and drawing still work
 // as calls (and count their submissions), with no pixels anywhere.
@@ -33,6 +42,45 @@
     TextureHandle last_ = 0;
 };
 
+// What a frame is drawn onto: the screen's pixels, and the design area stretched over them.
+struct ScreenArea {
+    int pixelWidth = 0, pixelHeight = 0;
+    Size design;
+
+    bool hasPixels() const { return pixelWidth > 0 && pixelHeight > 0; }
+    // Whether design points can be mapped onto pixels at all: not while the window is minimised
+    // to nothing, nor with a design size that has no extent.
+    bool drawable() const {
+        return hasPixels() && isUsableAmount(design.width) && isUsableAmount(design.height);
+    }
+};
+
+// The area of `view`, with the device's own screen size where the view has none to offer (there
+// is no view yet, or its size is empty). The result may still not be drawable.
+ScreenArea screenAreaOf(const View* view, const GraphicsDevice& device) {
+    ScreenArea area;
+    area.design = designSizeOf(view);
+    if (view) {
+        area.pixelWidth = view->screenWidth();
+        area.pixelHeight = view->screenHeight();
+    }
+    if (!area.hasPixels()) {
+        area.pixelWidth = device.screenWidth();
+        area.pixelHeight = device.screenHeight();
+    }
+    return area;
+}
+
+// Draws the scene (black without one) over the whole of a drawable area and shows it.
+void drawScreen(Renderer& r, const ScreenArea& area, Scene* scene) {
+    r.beginTarget(0, area.pixelWidth, area.pixelHeight, area.design.width, area.design.height);
+    r.device().clear(Color4B{0, 0, 0, 255});
+    if (scene) scene->visit(r, Affine::identity());
+    r.endTarget();
+    // Shown only where it differs from the frame on show: a still screen is not drawn again.
+    r.device().present();
+}
+
 }  // namespace
 
 void Director::setView(View* view) { view_ = view; }
@@ -86,6 +134,8 @@
 void Director::frame(float dt) {
     if (!animating_ || ended_) return;
     ++frames_;
+    // Before anything counts with it: a single NaN would stay in the clock for good.
+    dt = usableElapsed(dt);
     time_ += dt;
 
     if (endRequested_) {
@@ -126,19 +176,14 @@
     getActionManager().update(dt);
 
     if (GraphicsDevice* device = platform().graphics) {
-        Renderer& r = renderer();
-        int width = view_ ? view_->screenWidth() : 0, height = view_ ? view_->screenHeight() : 0;
-        if (width <= 0 || height <= 0) {
-            width = device->screenWidth();
-            height = device->screenHeight();
+        const ScreenArea area = screenAreaOf(view_.get(), *device);
+        if (area.drawable()) {
+            drawScreen(renderer(), area, running_.get());
+        } else {
+            // Nothing to draw on: the game runs on unseen. What the screen showed may be gone by
+            // the time it has an area again, so the first frame drawn then is drawn in full.
+            redrawAll();
         }
-        const Size design = designSizeOf(view_.get());
-        r.beginTarget(0, width, height, design.width, design.height);
-        r.device().clear(Color4B{0, 0, 0, 255});
-        if (running_) running_->visit(r, Affine::identity());
-        r.endTarget();
-        // Shown only where it differs from the frame on show: a still screen is not drawn again.
-        r.device().present();
     }
 
     AutoreleasePool::current().drain();
